The report layout tests cannot tell whether text is measured in the right font and at the right size. Their stand-in measure gives every character the same width whatever it is asked, so a layout that wraps a bold heading as if it were regular text, or at another size, still passes. The footer test also says that the layout's own strings come through unchanged, but it looks only at the text and height of one of them. The tests should fail when wrapping or the page number's right alignment uses the wrong font or size, and when a placed string reaches the PDF altered.

The measure these tests hand to the layout code is `fourteen_points`. Its first two parameters, the font and the size, are unnamed, and it returns 14.0 times the number of characters. The comment above it draws the consequence: 33 characters fit from x 25 mm and 34 from x 20 mm, always. That keeps the expected rows easy to work out, but it also means that nothing in the tests depends on which font or size the code under test passes along.

That matters because `TextMeasure` is declared as the width of text drawn in a font at a size, and `RunningLayout::place` receives both. If `place` measured a 12 point bold heading as 10 point Helvetica, the real report would have lines running past the right margin. With the present stub, `wrapped_lines_follow_their_rule` would produce exactly the same rows, because the stub answers 476 points for 34 characters in either case.

The page number in the footer has the same weakness. Its right edge is checked as `number.x + 14.0 * number.text.size()`, so the expected width is a constant per character and takes no account of the font and size the string carries. The footer size in the program is 8, and "Page 1 of 3" has 11 characters. The stub gives 154 points for it at any size, so placing the number with a width taken at another size would go unnoticed.

The cure is a stub that really uses its arguments while staying simple enough for arithmetic by hand. I make the width proportional to the size and to the character count, with a different factor for each `StandardFont`: 1.4 for regular, 1.5 for bold and 1.6 for oblique. Real Helvetica and its oblique share their widths, but a test measure does not need to be realistic. It needs the three fonts to be distinguishable, so I give each its own factor. I call it `scaled_width`, since the old name would no longer be true.

I could have used `report_text_measure()` instead, which follows the fonts the writer draws with. I prefer not to, because the expected rows would then depend on font metrics that nobody can check by reading the test, and a change of font data could break a test about layout rules. Recording the arguments in a lambda and comparing them would be another way, but it would tie the tests to how often and in what order the measure is called, and `wrap_text` should stay free to change that.

The factor 1.4 is chosen so that 10 point regular text keeps its 14 points per character, and the regular rows of the wrapping test therefore stand as they are. The 12 point bold string changes to 18 points per character. From x 20 mm the line is 170 mm, about 481.9 points, so 26 characters fit, where 34 fit under the old stub. Its ten words now split five and five, and its 40 letters split 26 and 14, instead of seven and three words and 34 and 6 letters.

The bold string still takes four lines, at 39 and 33 mm on the first page and at 277 and 271 mm on the second. The third line would stand at 27 mm, which is below the rule's 30, so the page break stays covered just as before. The running position after the bold string is also the same, which is why the regular string that follows needs no new positions. If the bold text were wrongly measured as regular at 12 points, each character would be 16.8 points wide, 28 letters would fit, and the third row would differ.

One string per font is still thin evidence, so I also want a case that holds the text constant and varies only font and size. A run of 34 letters at x 20 mm does this well. In 10 point regular it is 476 points wide and fits on one line. In 10 point bold 32 letters fit and 2 are left over, in 10 point oblique 30 fit and 4 are left, and in 12 point regular 28 fit and 6 are left. Because all four share one `RunningLayout`, the case also catches a measure that sticks to the font or size of an earlier string.

None of these limits sits on a rounding edge. The closest fits are 32 bold and 30 oblique letters, both 480 points against about 481.9, and one more letter overshoots by more than 10 points in each case. Positions are whole millimetres, so the expected rows compare exactly. The leftover lines follow 4 mm below the first ones, and the new case stays well above its threshold of 20, so no page break mixes into what it is about.

In the footer test, the right edge can now be computed by calling the same stub with `number.font`, `number.size` and `number.text`. At 8 points regular that gives 11.2 points per character, so "Page 1 of 3" is 123.2 points wide and has to start that far left of 190 mm. The check then ties the alignment to the font and size the string is actually drawn in, which is what a reader of the page would see.

The comment on that test promises that the layout's own strings are unchanged, yet only the text and `y` of the second string are compared. A lost bold on the title or a wrong `x` would pass. I compare every `PlacedString` of the layout with the string at the same index in the report: page, font, size, both coordinates converted with `points_per_mm`, and text. This includes the two comparisons made today, since the second string's "last" and 14 mm come from the layout itself. The existing count check runs before the loop, so the indexing is safe.

@@ -11,9 +11,18 @@
 // One unit per character (a code point, so a surrogate pair counts once).
 double characters(const QString& text) { return double(text.toUcs4().size()); }
 
-// Every character 14 points wide: 33 characters fit in the 165 mm from x 25 mm to the right margin,
-// 34 in the 170 mm from x 20 mm.
-double fourteen_points(pdf::StandardFont, double, const QString& text) { return 14.0 * characters(text); }
+// Every character as wide as the size times a factor of the font's own, so that text measured in the
+// wrong font or at the wrong size wraps, or ends, somewhere else. The factors are not Helvetica's.
+// Regular text at 10 points has 14 points per character: 33 characters fit in the 165 mm from x 25 mm
+// to the right margin, 34 in the 170 mm from x 20 mm.
+double scaled_width(pdf::StandardFont font, double size, const QString& text) {
+    double factor = 1.4;
+    if (font == pdf::StandardFont::HelveticaBold)
+        factor = 1.5;
+    else if (font == pdf::StandardFont::HelveticaOblique)
+        factor = 1.6;
+    return factor * size * characters(text);
+}
 
 constexpr double points_per_mm = pdf::points_per_cm / 10.0;
 
@@ -58,7 +67,8 @@
     // Further lines follow at the rule's distance and break the page by its threshold (a line at
     // exactly the threshold stays); the running position is left at the last line.
     void wrapped_lines_follow_their_rule() {
-        RunningLayout layout(fourteen_points);
+        // 26 characters fit on a line of the bold string, 33 on one of the regular string.
+        RunningLayout layout(scaled_width);
         const QString long_line = QString("word ").repeated(10) + QString(40, 'x');
         layout.move_down(238);
         layout.place(pdf::StandardFont::HelveticaBold, 12, 20, long_line, {6, 30});
@@ -66,10 +76,10 @@
         layout.place(pdf::StandardFont::Helvetica, 10, 25, long_line, {4, 20});
         QCOMPARE(layout_rows({layout.page_count(), layout.strings()}),
                  QStringList({
-                     "0 B 12 20 39 word word word word word word word",
-                     "0 B 12 20 33 word word word",
-                     "1 B 12 20 277 " + QString(34, 'x'),
-                     "1 B 12 20 271 " + QString(6, 'x'),
+                     "0 B 12 20 39 word word word word word",
+                     "0 B 12 20 33 word word word word word",
+                     "1 B 12 20 277 " + QString(26, 'x'),
+                     "1 B 12 20 271 " + QString(14, 'x'),
                      "1 R 10 25 28 word word word word word word",
                      "1 R 10 25 24 word word word word",
                      "1 R 10 25 20 " + QString(33, 'x'),
@@ -79,17 +89,49 @@
         QCOMPARE(layout.page_count(), 3);
     }
 
+    // Each string is measured in the font and at the size it is placed in, whatever came before it:
+    // the same text fits on one line or wraps at a different character.
+    void lines_wrap_by_font_and_size() {
+        RunningLayout layout(scaled_width);
+        const QString text(34, 'x');
+        layout.place(pdf::StandardFont::Helvetica, 10, 20, text, {4, 20});
+        layout.move_down(5);
+        layout.place(pdf::StandardFont::HelveticaBold, 10, 20, text, {4, 20});
+        layout.move_down(5);
+        layout.place(pdf::StandardFont::HelveticaOblique, 10, 20, text, {4, 20});
+        layout.move_down(5);
+        layout.place(pdf::StandardFont::Helvetica, 12, 20, text, {4, 20});
+        QCOMPARE(layout_rows({layout.page_count(), layout.strings()}),
+                 QStringList({
+                     "0 R 10 20 277 " + QString(34, 'x'),
+                     "0 B 10 20 272 " + QString(32, 'x'),
+                     "0 B 10 20 268 " + QString(2, 'x'),
+                     "0 I 10 20 263 " + QString(30, 'x'),
+                     "0 I 10 20 259 " + QString(4, 'x'),
+                     "0 R 12 20 254 " + QString(28, 'x'),
+                     "0 R 12 20 250 " + QString(6, 'x'),
+                 }));
+    }
+
     // Footers come after the layout, one pair per page: the date at the left margin, "Page x of y"
     // ending at the right one, both at 0.8 cm; the layout's own strings are unchanged.
     void footers_on_every_page() {
         const ReportLayout layout{3,
                                   {{0, pdf::StandardFont::HelveticaBold, 16, 20, 277, "Title"},
                                    {2, pdf::StandardFont::Helvetica, 10, 25, 14, "last"}}};
-        const pdf::ReportPdf report = to_report_pdf(layout, "Title", QDate(2026, 12, 16), fourteen_points);
+        const pdf::ReportPdf report = to_report_pdf(layout, "Title", QDate(2026, 12, 16), scaled_width);
         QCOMPARE(report.page_count, 3);
         QCOMPARE(report.strings.size(), size_t(2 + 3 * 2));
-        QCOMPARE(report.strings[1].text, QString("last"));
-        QCOMPARE(report.strings[1].y, 14 * points_per_mm);
+        for (size_t i = 0; i < layout.strings.size(); ++i) {
+            const PlacedString& placed = layout.strings[i];
+            const pdf::PageString& drawn = report.strings[i];
+            QCOMPARE(drawn.page, placed.page);
+            QCOMPARE(drawn.font, placed.font);
+            QCOMPARE(drawn.size, placed.size);
+            QCOMPARE(drawn.x, placed.x_mm * points_per_mm);
+            QCOMPARE(drawn.y, placed.y_mm * points_per_mm);
+            QCOMPARE(drawn.text, placed.text);
+        }
         for (int page = 0; page < 3; ++page) {
             const pdf::PageString& date = report.strings[2 + 2 * page];
             const pdf::PageString& number = report.strings[3 + 2 * page];
@@ -102,7 +144,7 @@
                 QCOMPARE(footer->y, 8 * points_per_mm);
             }
             QCOMPARE(date.x, 20 * points_per_mm);
-            QCOMPARE(number.x + 14.0 * number.text.size(), 190 * points_per_mm);
+            QCOMPARE(number.x + scaled_width(number.font, number.size, number.text), 190 * points_per_mm);
         }
     }
 };
